The settings-file fuzz target handles two section/key pairs, the one it writes and the one that must stay untouched, as four loose QString variables. Each read, write and comparison spells out its pair again. Since all four have the same type, a section passed with the wrong key would compile and quietly weaken a check. Make each pair travel as a single value, so that section and key cannot be mixed up. Every check must remain as strict, and an existing fuzz input must still decode to the same names, value and file content.

LLVMFuzzerTestOneInput draws four names one after another: section, key, otherSection and otherKey. They are really two things, the place that gets written and a second place that must survive the write. Nothing in the code says so except the naming. From there on, the pairs are passed by hand as two arguments to checkRead, to profile::readRawValue and to profile::writeString, and the case-insensitive comparison that sets same picks all four apart again.

The weakness is that everything involved is a QString. A call such as profile::readRawValue(filePath(), otherSection, key) would compile without a warning. In a fuzz target such a slip is worse than in ordinary code, because the target would keep running and would merely check something other than what it claims. The untouched-value check is the most exposed one: it compares a read made before the write with a read made after it, and it means something only if both reads name the same pair.

I want a small aggregate, Entry, that holds section and key, with two variables in the entry point: target for the pair being written and other for the bystander. checkRead then takes one Entry. The comparison becomes a member, sameAs, because the rule that two places are the same regardless of letter case belongs to the pair itself. profile.h states that sections and keys are found without regard to letter case, so the rule stays exactly as it is.

The raw read deserves a helper of its own. It occurs four times: inside checkRead, before the write for the other pair, after the write for the target, and once more in the untouched-value check. readRaw(entry) covers all four. readValue and readUncutValue are each called only in checkRead, so wrapping them would add names without removing any repetition. writeString is also called once, and I leave it as a direct call that takes target.section and target.key.

I considered using std::pair<QString, QString>, which profile.h already uses for keys with their values. That is a reason against it here: in that header the pair means key and value, whereas here it would mean section and key, and first and second would say nothing about which is which. Named members avoid that confusion at the cost of a few lines.

The order in which the input is consumed matters most. FuzzedDataProvider hands out data as it is asked, so a changed order of takeName calls would turn a saved input into a different case. takeEntry therefore draws the section in one statement and the key in the next, and only then builds the Entry. The entry point takes target first and other second. This gives the same sequence as today: section, key, otherSection, otherKey, followed by rawValue and the remaining content.

Take an input that yields "Email" and "a" for the first pair and "email" and "A" for the second. Today both compare calls return 0, same is true, and the untouched-value check is skipped, which is right because the write replaces that very value. With the new code, target.sameAs(other) makes the same two comparisons and returns true, so the check is skipped again. If the second pair is "Smtp" and "x" while the first is "Smtp" and "a", the sections match but the keys do not. same is false today and sameAs returns false as well, so the value read before the write is compared with the one read after it.

The comparison moves from before the write to the place where its result is used. That is harmless, because both entries are const and sameAs reads only their strings. The read that fills otherBefore must stay ahead of writeString, and it does. The final checkRead on the written pair also stays, as does the comparison of written with expected cut to profile::kMaxValueLength.

One visible difference remains, and it appears only when a check fails. FUZZ_CHECK prints the text of its condition and its line number, so a failure of the untouched-value check would quote readRaw(other) instead of the long call, and line numbers shift. The condition itself is equivalent. The "wrote ..., read ..." message keeps its format and its arguments, since it prints the same section, key, expected text and value read back. Because readRaw names std::optional in its return type, I include <optional> directly rather than rely on profile.h to bring it in.

No new property needs pinning down, since this file is itself the test. What is worth confirming is that inputs saved earlier still pass, and that pairs differing only in letter case still skip the untouched-value check while pairs differing in just the key still reach it. The helpers sit in the anonymous namespace, so the names they add stay local to this target, and the entry point keeps its signature.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "failure.h"
@@ -47,6 +48,29 @@
     return name.isEmpty() ? QStringLiteral("x") : name;
 }
 
+// The place of one value in the settings file.
+struct Entry {
+    QString section;
+    QString key;
+
+    // Sections and keys are found without regard to letter case.
+    bool sameAs(const Entry& other) const {
+        return section.compare(other.section, Qt::CaseInsensitive) == 0 &&
+               key.compare(other.key, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The section is taken before the key: saved inputs rely on this order.
+Entry takeEntry(FuzzedDataProvider& fdp) {
+    const QString section = takeName(fdp);
+    const QString key = takeName(fdp);
+    return {section, key};
+}
+
+std::optional<QString> readRaw(const Entry& entry) {
+    return profile::readRawValue(filePath(), entry.section, entry.key);
+}
+
 void write(const QByteArray& bytes) {
     FILE* f = std::fopen(filePath().toLocal8Bit().constData(), "wb");
     if (!f) std::abort();
@@ -56,10 +80,10 @@
     std::fclose(f);
 }
 
-void checkRead(const QString& section, const QString& key) {
-    const auto value = profile::readValue(filePath(), section, key);
-    const auto raw = profile::readRawValue(filePath(), section, key);
-    const auto uncut = profile::readUncutValue(filePath(), section, key);
+void checkRead(const Entry& entry) {
+    const auto value = profile::readValue(filePath(), entry.section, entry.key);
+    const auto raw = readRaw(entry);
+    const auto uncut = profile::readUncutValue(filePath(), entry.section, entry.key);
     FUZZ_CHECK(value.has_value() == raw.has_value() && value.has_value() == uncut.has_value());
     if (!value) return;
     FUZZ_CHECK(value->size() <= profile::kMaxValueLength &&
@@ -75,10 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
-    const QString section = takeName(fdp);
-    const QString key = takeName(fdp);
-    const QString otherSection = takeName(fdp);
-    const QString otherKey = takeName(fdp);
+    const Entry target = takeEntry(fdp);
+    const Entry other = takeEntry(fdp);
     const std::string rawValue = fdp.ConsumeRandomLengthString(2100);
     // Windows-1250 text: every file encoding can hold it.
     const QString value =
@@ -86,14 +108,12 @@
     const std::string content = fdp.ConsumeRemainingBytesAsString();
     write(QByteArray(content.data(), qsizetype(content.size())));
 
-    checkRead(section, key);
-    checkRead(otherSection, otherKey);
-    const bool same = section.compare(otherSection, Qt::CaseInsensitive) == 0 &&
-                      key.compare(otherKey, Qt::CaseInsensitive) == 0;
-    const auto otherBefore = profile::readRawValue(filePath(), otherSection, otherKey);
+    checkRead(target);
+    checkRead(other);
+    const auto otherBefore = readRaw(other);
 
     try {
-        profile::writeString(filePath(), section, key, value);
+        profile::writeString(filePath(), target.section, target.key, value);
     } catch (const WriteError&) {
         FUZZ_CHECK(false);  // a regular file of our own is always writable
     }
@@ -103,13 +123,13 @@
     const bool unicode = content.rfind("\xEF\xBB\xBF", 0) == 0 ||
                          content.rfind("\xFF\xFE", 0) == 0 || content.rfind("\xFE\xFF", 0) == 0;
     if (!unicode) expected = cp1250::decode(cp1250::encode(expected));
-    const auto written = profile::readRawValue(filePath(), section, key);
+    const auto written = readRaw(target);
     if (written != expected.left(profile::kMaxValueLength))
-        std::fprintf(stderr, "[%s] %s: wrote \"%s\", read \"%s\"\n", qPrintable(section),
-                     qPrintable(key), qPrintable(expected),
+        std::fprintf(stderr, "[%s] %s: wrote \"%s\", read \"%s\"\n", qPrintable(target.section),
+                     qPrintable(target.key), qPrintable(expected),
                      written ? qPrintable(*written) : "(nothing)");
     FUZZ_CHECK(written == expected.left(profile::kMaxValueLength));
-    if (!same) FUZZ_CHECK(profile::readRawValue(filePath(), otherSection, otherKey) == otherBefore);
-    checkRead(section, key);
+    if (!target.sameAs(other)) FUZZ_CHECK(readRaw(other) == otherBefore);
+    checkRead(target);
     return 0;
 }
